The commands take eight callbacks of the engine when they are built and clear them again in their destructor, but the two places are separate lists that have to be kept alike by hand. A callback missing from the second list would leave the engine calling into a destroyed object. The engine's handlers also notify the window through the callbacks of the jobs, so they throw if they run before the parts are connected. Please make taking and releasing the callbacks one piece of knowledge, and let notifications go to the window's listeners directly, skipping absent ones. Listeners must still hear the same calls in the same order.

`ConnectEngine` assigns eight callbacks: four on the file table, one on the folder tree, two on the drive registry, and `OnChangeAnalysingStatus` on the engine itself. Each of them is a lambda that captures `this`. The destructor then sets the same eight to `nullptr`. The two lists agree today, so nothing is broken at present, but only careful reading keeps them in agreement.

The cost of a slip is high. If a ninth callback were taken in `ConnectEngine` and forgotten in the destructor, everything would compile and work until the commands are destroyed while the engine lives on. The next call through that callback would then use a dangling `this`. Nothing in the present structure points the author of the ninth callback to the destructor.

The second weakness is the route that notifications take. When a drive is added, the handler calls `FJobs.OnDrivesChanged()` without testing it. That works because `ConnectParts` has already stored `Forward(OnDrivesChanged)` there, and the constructor needs a comment to say that the order matters and that an empty `std::function` throws `bad_function_call`. The engine's handlers really want to reach the window's listeners, and the jobs' callback is only a detour to them.

Related to this, the same question of whether somebody listens is written in several ways. `Forward` covers some connections, while `FView.OnChanged`, `FRecoveries.OnMaster` and `FJobs.OnComplaint` have handwritten lambdas with their own tests. `TellSelection` tests its listener, and `ChangeLanguage` calls one listener through the jobs untested and the next one directly with a test. I want one form for passing a call on and one for telling a listener now.

For the engine side I introduce a plain struct, `TEngineHandlers`, with one member for each callback, and a function `HookEngine` that moves every member into its callback. The constructor's path passes filled handlers, and the destructor passes `{}`. A default-constructed `std::function` is empty, so moving it into a callback clears it just as `nullptr` does. Releasing is therefore the same operation as hooking, and whatever `HookEngine` fills it also clears.

I considered simply adding a comment to both lists, but that leaves the duplication in place. An object that releases the callbacks in its own destructor would be the usual C++ answer, but it would have to be a member of `TCommands`, and that means changing the class declaration for something that the implementation can settle by itself. I also considered unpacking the struct with a structured binding, so that an unlisted member fails to compile. Several callbacks share the type `void(int)`, however, and a positional list would let two of them be swapped silently. Named members are safer here.

One slip remains possible: somebody adds a member to the struct and forgets its line in `HookEngine`. The result is a handler that is never called, which shows up the first time the new behaviour is tried. That is a far milder failure than a dangling pointer at shutdown. The struct takes its member types with `decltype` from the callbacks themselves, so the signatures are not written out a second time either.

The handlers themselves move out of `ConnectEngine` into `HandlersOf`, and the three reactions with several steps become small named functions that take `TCommands&`. Apart from the engine, which `ShowAddedDrive` takes as a second parameter, they need only what the class already offers publicly: `View()`, `Recoveries()`, `Places()`, `Jobs()` and the public listeners. Their order is part of their meaning, so I keep it and state it at each function. For moved rows the view's generation advances first, then the recoveries remap their numbers, then the places do. For a new drive the folder tree gets its node before any listener hears of it.

A concrete case is drive 3 being added. At present the handler runs `AddDrive(3)` and then `FJobs.OnDrivesChanged()`, which is a forwarder that tests `OnDrivesChanged` and calls it. With the new code `ShowAddedDrive` runs `AddDrive(3)` and then `Tell(commands.OnDrivesChanged)`, which makes the same test and the same call. The window hears one notification in both cases, and hears nothing if it has set no listener. The same holds for a status change with drive 2 and `true`: drive 2 becomes the busy drive, then the drive listener is told, then the listener for actions. With `false` the steps are identical, because the status is ignored now and stays ignored.

There is one difference that a caller could in principle notice. Code that replaces the jobs' own `OnDrivesChanged` or `OnStateChanged` after construction would today also intercept the engine's notifications and the one from `ChangeLanguage`, and it no longer will. Those members are meant to be set by the owner of the jobs, which is `TCommands`, so probably nobody else assigns them. A search for such assignments is still worth making. The jobs' own use of these callbacks is untouched, since they keep their forwarders.

`Forward` needs no change to take over the two handwritten lambdas that have a parameter. It deduces its argument types from the `std::function` that it is given, so for `OnRecoveryMaster` the parameter type is `TfRecoveryMaster&` and for `OnComplaint` it is `const std::string&`. Both are passed on as references, so nothing is copied and the wizard that arrives is the same object. `Forward` also captures the listener by reference, so a listener that is assigned after construction is still found, as with the lambdas that read the member through `this`.

Lifetime deserves a check, because the handlers now capture `&commands` instead of `this`. Both refer to the same object, and `TCommands` can be neither copied nor assigned, so the reference stays good until the destructor releases the callbacks. The parameter `engine` is itself a reference, so capturing it by reference leads to the engine and not to something local to `HandlersOf`.

Construction gets slightly safer as well. At present the callbacks are assigned one after another, so an exception while a later one is being made would leave the earlier ones in the engine, and the destructor of a half-built object does not run. `HandlersOf` makes the complete set before `HookEngine` touches the engine. Such an exception is unlikely with captures this small, so I treat this as a benefit of the shape and not as the reason for it. `ConnectEngine` stays the last step of the constructor, and the comment there changes, because its old reason no longer holds.

A test should build an engine and commands, destroy the commands, and check that all eight callbacks are empty. Another should set `OnDrivesChanged` and `OnActionsChanged`, fire `OnChangeAnalysingStatus` with drive 2, and check the order of the two calls and the busy drive. A third should change the language without any listener set and expect no exception. Together they pin down the release, the order of notifications and the tolerance of absent listeners.

@@ -165,15 +165,21 @@
   FRecoveries.Settings = settings.Recovery;
   FRecoveries.SetOrder(FileOrderOf(settings.RecoveryList.SortIndex, settings.RecoveryList.SortRevers));
   FRecoveries.ShowList(settings.RecoveryList.IsOn);
-  // ConnectParts must come first: the engine callbacks hooked next call FJobs' callbacks directly,
-  // and an empty std::function throws bad_function_call.
+  // The engine comes last, when every part is connected. ConnectEngine makes all its handlers before
+  // it touches the engine: if making one throws, no callback is left that leads to this object, whose
+  // destructor would not run.
   ConnectParts();
   ConnectEngine();
 }
 
 namespace {
 
-/// Passes a call on as long as somebody listens.
+/// Tells a listener now, if there is one.
+void Tell(const std::function<void()>& listener) {
+  if (listener) listener();
+}
+
+/// Passes a call on as long as somebody listens. An argument that is a reference stays one.
 template <typename... TArguments>
 auto Forward(const std::function<void(TArguments...)>& to) {
   // `to` is captured by reference, so the callback is read when the call happens. A handler
@@ -184,6 +190,76 @@
   };
 }
 
+// What the engine sets off. Like the actions, these reach the parts through the commands.
+
+/// Rows of the file table went: newNumbers maps each old row number to its new one. The view's
+/// generation moves on first, then recoveries and places remap what they hold.
+void MoveNumbers(TCommands& commands, const std::vector<std::uint32_t>& newNumbers) {
+  commands.View().NextGeneration();
+  commands.Recoveries().MoveNumbers(newNumbers);
+  commands.Places().MoveNumbers(newNumbers);
+}
+
+/// The folder tree gets the new drive before listeners hear that the drives changed.
+void ShowAddedDrive(TCommands& commands, TEngine& engine, int number) {
+  engine.Folders().AddDrive(number);
+  Tell(commands.OnDrivesChanged);
+}
+
+/// Each change of the analysing status marks the drive as busy and tells both drive and state
+/// listeners.
+void ShowAnalysingStatus(TCommands& commands, int drive) {
+  commands.Jobs().SetBusyDrive(drive);
+  Tell(commands.OnDrivesChanged);
+  Tell(commands.OnActionsChanged);
+}
+
+/// One handler for each callback of the engine that the commands take, of the callback's own type.
+struct TEngineHandlers {
+  decltype(TFiles::OnBeforeCleared) BeforeCleared;
+  decltype(TFiles::OnBeforeDeepCleared) BeforeDeepCleared;
+  decltype(TFiles::OnNumbersMoved) NumbersMoved;
+  decltype(TFiles::OnRefreshFileList) RefreshFileList;
+  decltype(TFolders::OnBeforeNodeDeleted) BeforeNodeDeleted;
+  decltype(TDrives::OnAdded) DriveAdded;
+  decltype(TDrives::OnDeleted) DriveDeleted;
+  decltype(TEngine::OnChangeAnalysingStatus) ChangeAnalysingStatus;
+};
+
+/// The handlers that lead to these commands. They hold references, so they must be out of the engine
+/// before the commands are gone.
+TEngineHandlers HandlersOf(TCommands& commands, TEngine& engine) {
+  TEngineHandlers handlers;
+  // Recoveries drop a drive's files before the table clears them, while the numbers still mean the
+  // same rows.
+  handlers.BeforeCleared = [&commands](int drive) { commands.Recoveries().ClearFiles(drive); };
+  handlers.BeforeDeepCleared = [&commands](int drive) { commands.Recoveries().ClearDeepFiles(drive); };
+  handlers.NumbersMoved = [&commands](const std::vector<std::uint32_t>& newNumbers) {
+    MoveNumbers(commands, newNumbers);
+  };
+  handlers.RefreshFileList = [&commands] { commands.View().Refresh(); };
+  handlers.BeforeNodeDeleted = [&commands](const TTreeNode& node) { commands.Places().ForgetNode(node); };
+  handlers.DriveAdded = [&commands, &engine](int number) { ShowAddedDrive(commands, engine, number); };
+  handlers.DriveDeleted = [&commands](int) { Tell(commands.OnDrivesChanged); };
+  // The boolean status is ignored.
+  handlers.ChangeAnalysingStatus = [&commands](int drive, bool) { ShowAnalysingStatus(commands, drive); };
+  return handlers;
+}
+
+/// Puts the handlers into the engine. This is the one list of the callbacks that the commands take:
+/// handlers that are all empty release the same callbacks again.
+void HookEngine(TEngine& engine, TEngineHandlers handlers) {
+  TFiles& files = engine.Files();
+  files.OnBeforeCleared = std::move(handlers.BeforeCleared);
+  files.OnBeforeDeepCleared = std::move(handlers.BeforeDeepCleared);
+  files.OnNumbersMoved = std::move(handlers.NumbersMoved);
+  files.OnRefreshFileList = std::move(handlers.RefreshFileList);
+  engine.Folders().OnBeforeNodeDeleted = std::move(handlers.BeforeNodeDeleted);
+  engine.Drives().OnAdded = std::move(handlers.DriveAdded);
+  engine.Drives().OnDeleted = std::move(handlers.DriveDeleted);
+  engine.OnChangeAnalysingStatus = std::move(handlers.ChangeAnalysingStatus);
+}
+
 }  // namespace
 
 void TCommands::ConnectParts() {
@@ -192,65 +268,25 @@
   // One change of the view is reported twice: once for the rows and once for which actions can be
   // chosen.
   FView.OnChanged = [this] {
-    if (OnFileListChanged) OnFileListChanged();
-    if (OnActionsChanged) OnActionsChanged();
+    Tell(OnFileListChanged);
+    Tell(OnActionsChanged);
   };
-  FRecoveries.OnMaster = [this](TfRecoveryMaster& master) {
-    if (OnRecoveryMaster) OnRecoveryMaster(master);
-  };
+  FRecoveries.OnMaster = Forward(OnRecoveryMaster);
   FRecoveries.OnListChanged = Forward(OnRecoveryListChanged);
   FRecoveries.OnStateChanged = Forward(OnActionsChanged);
   // Jobs ask the recoveries through this callback whether a recovery is running.
   FJobs.IsRecovering = [this] { return FRecoveries.IsRunning(); };
   FJobs.OnStateChanged = Forward(OnActionsChanged);
   FJobs.OnDrivesChanged = Forward(OnDrivesChanged);
-  FJobs.OnComplaint = [this](const std::string& text) {
-    if (OnComplaint) OnComplaint(text);
-  };
-}
-
-void TCommands::ConnectEngine() {
-  TFiles& files = FEngine.Files();
-  // Recoveries drop a drive's files before the table clears them, while the numbers still mean the
-  // same rows.
-  files.OnBeforeCleared = [this](int drive) { FRecoveries.ClearFiles(drive); };
-  files.OnBeforeDeepCleared = [this](int drive) { FRecoveries.ClearDeepFiles(drive); };
-  // newNumbers maps each old row number to its new one. The view's generation moves on first, then
-  // recoveries and places remap what they hold.
-  files.OnNumbersMoved = [this](const std::vector<std::uint32_t>& newNumbers) {
-    FView.NextGeneration();
-    FRecoveries.MoveNumbers(newNumbers);
-    FPlaces.MoveNumbers(newNumbers);
-  };
-  files.OnRefreshFileList = [this] { FView.Refresh(); };
-  FEngine.Folders().OnBeforeNodeDeleted = [this](const TTreeNode& node) { FPlaces.ForgetNode(node); };
-  // The folder tree gets the new drive before listeners hear that the drives changed.
-  FEngine.Drives().OnAdded = [this](int number) {
-    FEngine.Folders().AddDrive(number);
-    FJobs.OnDrivesChanged();
-  };
-  FEngine.Drives().OnDeleted = [this](int) { FJobs.OnDrivesChanged(); };
-  // The boolean status is ignored. Each change marks the drive as busy and tells both drive and
-  // state listeners.
-  FEngine.OnChangeAnalysingStatus = [this](int drive, bool) {
-    FJobs.SetBusyDrive(drive);
-    FJobs.OnDrivesChanged();
-    FJobs.OnStateChanged();
-  };
-}
+  FJobs.OnComplaint = Forward(OnComplaint);
+}
+
+void TCommands::ConnectEngine() { HookEngine(FEngine, HandlersOf(*this, FEngine)); }
 
 TCommands::~TCommands() {
-  // The engine is held by reference and these callbacks capture this. Clearing them stops the
-  // engine from calling into this object after it is gone.
-  TFiles& files = FEngine.Files();
-  files.OnBeforeCleared = nullptr;
-  files.OnBeforeDeepCleared = nullptr;
-  files.OnNumbersMoved = nullptr;
-  files.OnRefreshFileList = nullptr;
-  FEngine.Folders().OnBeforeNodeDeleted = nullptr;
-  FEngine.Drives().OnAdded = nullptr;
-  FEngine.Drives().OnDeleted = nullptr;
-  FEngine.OnChangeAnalysingStatus = nullptr;
+  // The engine is held by reference and its callbacks lead to this object. Empty handlers take the
+  // place of those from ConnectEngine, so the engine cannot call into this object after it is gone.
+  HookEngine(FEngine, {});
 }
 
 // ---- state ----------------------------------------------------------------------------------
@@ -346,15 +382,15 @@
 }
 
 void TCommands::TellSelection() const {
-  if (OnSelectionChanged) OnSelectionChanged();
+  Tell(OnSelectionChanged);
 }
 
 void TCommands::ChangeLanguage(TLanguage language) {
   // After the engine switches language, the drive and recovery list listeners are told, and the
   // view is rebuilt so its text is made anew.
   FEngine.ChangeLanguage(std::move(language));
-  FJobs.OnDrivesChanged();
-  if (OnRecoveryListChanged) OnRecoveryListChanged();
+  Tell(OnDrivesChanged);
+  Tell(OnRecoveryListChanged);
   FView.Rebuild();
 }
 
